The level 2 tests check that a second tap on the measuring button within 6 s is ignored, but the same cases say nothing about taps that come too soon later in the level. Add cases for the book, the card machine, the sewing machine's button while a tool is still loose, the screw, and the cover cells before the grid opens. Such a tap should neither advance the level nor use up the step it came too early for. The measuring case should also confirm that the second measure still opens. This matters because impatient players tap ahead.

The idle cases share one switch: each case brings a fresh level to some moment, makes a touch that should count for nothing, and checks that nothing followed. `Range(0, 7)` runs cases 0 to 6. Among them, the measuring button case covers a repeated tap on a step that has its own waiting time, and the last one covers the touch gate after a cover is picked. The five later spots where a player can tap ahead have no case here.

That gap matters because the level is a chain of short waits. A second book tap or card tap falls easily inside a wait of 0.66 s or 0.33 s. If a flag were set at the tap instead of at the end of its wait, a quick player would skip a page, while checks that wait politely between taps could still pass. The header describes the level as a fixed chain in which only the current step's object reacts, so the new expectations follow from its design.

The measuring case has a weakness of its own. It compares the number of `click_1` animations before and after the early tap, which shows that the tap was not answered. It does not show that the tap left the second measure intact. A level that silently consumed the step would pass this check and then get stuck. Waiting another 0.6 s and asking for `measureReady(1)` closes that hole, because by then about 6.2 s have passed since the first tap.

I add the new situations as cases of the same switch instead of separate tests. They have the shape the switch already has, a moment, a point and something that must not happen, and the parameterised suite gives each one a fresh level. Appending them as 7 to 11 leaves the existing numbers alone, so the test names for 0 to 6 keep their meaning. The upper end of the range has to become 12, and the comment beside it has to name the new numbers, since a case outside the range compiles and never runs.

Two of the new moments fall inside an existing helper. `screwReady` puts the four tools away, waits 2.1 s, taps button 1 and waits again, all in one go. `gridReady` likewise taps the screw, waits 4.6 s and taps button 2. A case that taps the screw too soon must stop just before button 1, and one that taps a cell too soon must stop just before button 2. I split each helper at that point and let the old one call the new one, so the sequence of taps and waits stays the same for its users. Copying the steps into the cases would be shorter today, but the waits would then live in two places.

For the book, the timing needs care. With the first tap at time t, the lift takes a frame, 0.3 s pass, and the second press arrives at about t + 0.37, well before 0.66 s. If that press wrongly counted as the second page, the third page would open at about t + 1.03. The case therefore waits 0.8 s after the second tap, which reaches t + 1.2, before it asks that `bookReady(2)` is still false. A shorter wait would let the faulty behaviour pass unnoticed. At the same moment `bookReady(1)` has to be true, which shows that the page still waits for a proper tap.

The card machine works the same way with smaller numbers. After a wait of 0.1 s the second press comes at about t + 0.17, against an opening at 0.33 s. A press that counted would open the third click at about t + 0.5, and the check is made at about t + 0.7. Again there is one positive and one negative expectation.

The sewing machine's button differs, because it depends on the tools and not only on time. The case puts three of the four tools away and waits 2.1 s, slightly more than the 2.0 s the button needs after the last tool. It asserts that `stepActive(1)` is false, taps anyway, and waits long enough for the screw to have become ready if the tap had counted. The tool box must still be open, so `toolsReady` stays true. Then the fourth tool goes in and `expectOpens` measures the usual 2.0 s from its placing, which shows that the early tap neither started nor spoiled the step.

For the screw, I tap 0.8 s after the lift from button 1, so the press arrives at about 0.87 s of the 1.0 s. Tapping late in the wait is deliberate: the machine is probably still being brought in, and its screw should be close to its final place by then, away from anything else that reacts. The case checks that `machineReady` opens regardless, and then waits a further 4.6 s to see that the cover's button has not become active. Had the early tap started the repair, that button would have opened about 5.4 s after button 1, and the check comes at about 5.8 s.

The cell case has no later phase flag to watch, so it uses what a pick leaves behind. The cases for a cell after the tick and for the closed gate already treat `applyItem.mp3` as the sound of a pick, and a pick closes `settings::touchState` for 1.2 s. The early press comes at about 0.57 s, before the grid's 0.66 s. The sound count must not change. Half a second after the lift the grid must be active and the gate open, whereas a pick would still hold it closed.

None of the margins is thinner than a frame. `tapAt` spends one frame on the press and one on the lift, at 30 frames a second, and the early presses land at least two frames before their step opens. I leave out exact boundary checks because `expectOpens` already brackets opening times to a frame on either side, and these cases are about the tap being ignored.

The remaining work is in the comments. The summary at the top lists the edge cases, so it should mention taps that come too soon, and the comment above the idle suite should explain why the new cases wait after their tap. Without that explanation, someone could shorten a wait to save time and turn a real check into one that cannot fail.

@@ -1,7 +1,8 @@
 // Level 2, played in the process: every phase opens at its time after the step before,
 // and the level's edge cases (the dirt's count across lifts, strokes beside the dirt,
 // tools out of turn, a tool dropped outside the box, the broom's return, a second
-// finger, the tick and the grid, the gate during a cover's flight).
+// finger, taps too soon in the later phases, the tick and the grid, the gate during a
+// cover's flight).
 
 #include <gtest/gtest.h>
 
@@ -107,18 +108,25 @@
         advance(1.0);
     }
     // All four tools must be in the box before button 1 becomes active, 2.0 s after the last of
-    // them; the screw then takes another 1.0 s after that button.
-    void screwReady() {
+    // them.
+    void machineButtonReady() {
         toolsIn();
         for (int n = 0; n < 4; ++n) putAway(n);
         advance(2.1);
+    }
+    // The screw takes another 1.0 s after button 1.
+    void screwReady() {
+        machineButtonReady();
         tapAt(button(1));
         advance(1.1);
     }
-    void gridReady() {
+    void coverButtonReady() {
         screwReady();
         tapAt(kScrew);
         advance(4.6);
+    }
+    void gridReady() {
+        coverButtonReady();
         tapAt(button(2));
         advance(0.7);
     }
@@ -326,7 +334,8 @@
 // --- touches that do nothing --------------------------------------------------------------
 
 // Touches that do nothing, one case a fresh level: the moment, the point, and what must
-// not happen.
+// not happen. The cases from 7 on tap too soon in the later phases; each then waits long
+// enough for a tap that counted to show, so their waits must not be shortened.
 class CleaningIdle : public CleaningLevel, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CleaningIdle, DoesNothing) {
@@ -354,6 +363,8 @@
             int clicks = timesAnimated("cleaning.csb", "click_1");
             tapAt(kMeasuring);
             EXPECT_EQ(timesAnimated("cleaning.csb", "click_1"), clicks) << "mBtn within 6 s of the first measure";
+            advance(0.6);
+            EXPECT_TRUE(l.measureReady(1)) << "the second measure still waits for its own tap";
             break;
         }
         case 3: {  // a placed tool
@@ -401,12 +412,71 @@
             EXPECT_TRUE(settings::touchState.get()) << "the gate opens 0.5 s after the landing";
             break;
         }
-    }
-}
-
-// The end of Range is exclusive, so this runs cases 0 to 6. A new case in the switch runs only
-// once the 7 is raised as well.
-INSTANTIATE_TEST_SUITE_P(Cases, CleaningIdle, ::testing::Range(0, 7));
+        case 7: {  // the book again within 0.66 s of a page
+            bookReady();
+            tapAt(kBook);
+            advance(0.3);
+            tapAt(kBook);
+            // Past the time at which the third page would open had the second tap counted.
+            advance(0.8);
+            EXPECT_TRUE(l.bookReady(1)) << "the second page still waits for its own tap";
+            EXPECT_FALSE(l.bookReady(2)) << "the book within 0.66 s of a page";
+            break;
+        }
+        case 8: {  // the card machine again within 0.33 s of a click
+            paymentReady();
+            tapAt(kCardMachine);
+            advance(0.1);
+            tapAt(kCardMachine);
+            advance(0.5);
+            EXPECT_TRUE(l.payReady(1)) << "the second click still waits for its own tap";
+            EXPECT_FALSE(l.payReady(2)) << "the card machine within 0.33 s of a click";
+            break;
+        }
+        case 9: {  // the sewing machine's button while a tool is loose
+            toolsIn();
+            for (int n = 0; n < 3; ++n) putAway(n);
+            advance(2.1);
+            EXPECT_FALSE(l.stepActive(1)) << "button 1 with three tools in the box";
+            tapAt(button(1));
+            advance(1.1);
+            EXPECT_FALSE(l.machineReady());
+            EXPECT_TRUE(l.toolsReady()) << "the box still waits for the fourth tool";
+            double placed = putAway(3);
+            expectOpens(placed, 2.0, [&] { return l.stepActive(1); }, "the sewing machine's button");
+            break;
+        }
+        case 10: {  // the screw within 1.0 s of the sewing machine's button
+            machineButtonReady();
+            tapAt(button(1));
+            advance(0.8);
+            tapAt(kScrew);
+            advance(0.3);
+            EXPECT_TRUE(l.machineReady()) << "the screw still waits for its own tap";
+            // A repair started by the early tap would have opened button 2 by the end of this.
+            advance(4.6);
+            EXPECT_FALSE(l.stepActive(2)) << "the screw within 1.0 s of button 1";
+            break;
+        }
+        case 11: {  // a cell before the grid opens
+            coverButtonReady();
+            tapAt(button(2));
+            advance(0.5);
+            int picks = timesPlayed(audio(), "applyItem.mp3");
+            tapAt(cell(1));
+            EXPECT_EQ(timesPlayed(audio(), "applyItem.mp3"), picks) << "a cell within 0.66 s of button 2";
+            // A pick would still hold the gate closed here.
+            advance(0.5);
+            EXPECT_TRUE(l.gridActive());
+            EXPECT_TRUE(settings::touchState.get()) << "no pick has closed the gate";
+            break;
+        }
+    }
+}
+
+// The end of Range is exclusive, so this runs cases 0 to 11. A new case in the switch runs only
+// once the 12 is raised as well.
+INSTANTIATE_TEST_SUITE_P(Cases, CleaningIdle, ::testing::Range(0, 12));
 
 // --- the cover and the level end -----------------------------------------------------------
 
